The special folder tests cover missing directories and missing variables, but no test takes a mapped drive away. Check that each file-system folder of the desktop home is refused once its drive is gone, and that documents lying under two drives are located through the remaining one, so stale answers are caught.

The table of `NotLocatedCase` entries ends with cases that unset `HOME`, and the helpers that the changes can call remove directories, set or unset variables and write files. None of them touches the drive mapping. A file-system folder can also become unreachable while its directory stays on disk, because an item list for it has to go through a mapped drive. The last test has the same gap: it maps D: onto `home/Dokumente`, expects `D:\`, and ends with D: still mapped.

I put the refusals into the existing table, because the situation is the same as for the other entries: a complete home, one change, then a failed status and no list. A loop in a separate test would repeat that body and lose the individual test names. The lambdas sit outside the class, so they need a public helper that calls `driveC.Unmap()`. `MappedDrive` already offers `Unmap` and restores the earlier mapping when it is destroyed, so no cleanup is needed. One entry for each of the seven folders with a Windows path matters, since they probably find their directories in different ways: some through the user folders, fonts with a system fallback, `CSIDL_NETHOOD` through the runtime directory.

For `CSIDL_PERSONAL` the two situations give different results. With C: unmapped, `Dokumente` still exists under the fixture tree, yet `Locate` must return a failure and a null list. With D: mapped onto `Dokumente`, the present assertions get `D:\`. After `driveD.Unmap()`, the new ones expect `C:\home\Dokumente`, because C: still covers that directory. An implementation that kept the first answer would pass the present assertions and fail the new ones.

The second lookup goes into a variable of its own, so the list obtained through D: stays intact beside it. I compare both the path and the bytes with what `Parse` gives, as the test already does for `D:\`. The fonts case relies on the system font directory being under no mapped drive, which probably holds here because an existing case is built on the same condition.

@@ -172,6 +172,7 @@
     void removeDir(std::string_view relative) { std::filesystem::remove_all(tree.Path(relative)); }
     void set(const char* name, const std::string& value) { setVariable(name, value); }
     void unset(const char* name) { unsetVariable(name); }
+    void unmapDrive() { driveC.Unmap(); }
     void writeFile(std::string_view relative, std::string_view content = {}) {
         tree.AddFile(relative, content);
     }
@@ -220,6 +221,15 @@
     {"RecentWithoutAHome", CSIDL_RECENT, [](NotLocatedTest& h) { h.unset("HOME"); }},
     {"TrashWithoutAHome", CSIDL_BITBUCKET, [](NotLocatedTest& h) { h.unset("HOME"); }},
     {"DocumentsWithoutAHome", CSIDL_PERSONAL, [](NotLocatedTest& h) { h.unset("HOME"); }},
+    // The directories are still on disk, but no drive leads to them any more. These are all the
+    // folders that the first test expects a Windows path for.
+    {"ProgramsWithoutTheDrive", CSIDL_PROGRAMS, [](NotLocatedTest& h) { h.unmapDrive(); }},
+    {"DocumentsWithoutTheDrive", CSIDL_PERSONAL, [](NotLocatedTest& h) { h.unmapDrive(); }},
+    {"AutostartWithoutTheDrive", CSIDL_STARTUP, [](NotLocatedTest& h) { h.unmapDrive(); }},
+    {"DesktopWithoutTheDrive", CSIDL_DESKTOPDIRECTORY, [](NotLocatedTest& h) { h.unmapDrive(); }},
+    {"NetHoodWithoutTheDrive", CSIDL_NETHOOD, [](NotLocatedTest& h) { h.unmapDrive(); }},
+    {"FontsWithoutTheDrive", CSIDL_FONTS, [](NotLocatedTest& h) { h.unmapDrive(); }},
+    {"TemplatesWithoutTheDrive", CSIDL_TEMPLATES, [](NotLocatedTest& h) { h.unmapDrive(); }},
 };
 
 // The names become part of the test names, as in
@@ -283,6 +293,14 @@
     // The drive whose directory holds the folder most closely.
     EXPECT_EQ(PathOf(located.list.get()), "D:\\");
     EXPECT_EQ(ListBytes(located.list.get()), ListBytes(Parse(desktop.get(), "D:\\").list.get()));
+
+    // Once D: is gone, the folder still lies under C:, and the next call has to lead there.
+    driveD.Unmap();
+    Located throughC = Locate(CSIDL_PERSONAL);
+    ASSERT_EQ(throughC.status, S_OK);
+    EXPECT_EQ(PathOf(throughC.list.get()), "C:\\home\\Dokumente");
+    EXPECT_EQ(ListBytes(throughC.list.get()),
+              ListBytes(Parse(desktop.get(), "C:\\home\\Dokumente").list.get()));
 }
 
 } // namespace
